Some of the prompt key end-to-end tests can pass, or run on, for the wrong reason. The four keys at "PRESS [ANY] KEY" share one DOOR.SYS, so after the first key the reduced level is already there before the door starts. The chat test waits for any "e" or "o" rather than for the typed lines. A door that never reaches its prompt does not stop the test, and most failed waits do not say what the caller received. Each key should be its own test on a fresh board, and failures should show what arrived.

The weakest point is AnyKeyFromEitherSideEndsPressAnyKey. It loops over four keys inside one test, and each pass starts a door on the same dir_. At the end of each pass it expects the element at index 14 of the lines in DOOR.SYS to be "10", the reduced level. The fixture fills the directory once per test, so only the first pass starts from the file as the board wrote it.

The values show the problem. The drop file starts with a caller at level 30. The first case, the caller's space, runs the door, and index 14 becomes "10". The second case, the caller's letter "q", then starts on a file that already holds "10". If the door ended cleanly without writing the level, the comparison would still succeed. The same is true of the caller's ENTER and the sysop's space, so in three of the four cases the level check proves nothing about the key under test.

I could write DOOR.SYS again at the top of each pass, which would be a small fix. I prefer a value-parameterized test, because GoogleTest then builds the fixture, and with it the temporary directory, once per key. Nothing that one door leaves behind reaches the next. Each key also gets its own name in the results and can be run alone, and a fatal failure for one key does not hide the others.

The four cases keep their keys and their senders. The expectations stay too: the goodbye text arrives within 10 seconds, the door exits with 0, and the level is "10". Before the door starts, I also assert that index 14 is not yet "10". This pins down the precondition that the loop silently lost, and it fails at once if the board's starting file ever stops exercising the reduction.

The parameter type is a plain struct holding two const char pointers. Without help, GoogleTest prints such a value as raw bytes, and these include addresses that can differ from run to run. A small PrintTo that writes the case name keeps test listings stable. It needs the ostream header for its parameter type. The name generator uses the same names, so they must be alphanumeric, for example CallersSpace instead of "caller's space".

The second weakness is in the chat test. mark is taken before the sysop's F10, and the wait after "one\r" looks for a single "e" from that mark onwards. Any "e" in what the door sends to open the chat satisfies it, even if nothing the caller typed has been echoed. The next wait looks for an "o" after the last "e" received so far, so it inherits the same ambiguity.

Suppose the opening of the chat contains an "e" and the echo of "one" is still on its way. The present wait returns immediately, and "two\r" goes out. If the last "e" is still the one from the opening, the "o" that begins "one" satisfies the second wait. The sysop's ESC can then leave before "two" has been echoed, and the later check of row 4 depends on timing rather than on how the chat breaks its lines.

The test already states where the two lines belong: "one" at the start of row 3 and "two" at the start of row 4. The waits should therefore ask that same question of the rebuilt screen. A helper builds a board::CallerScreen from the bytes received so far, compares the start of the given row, and collects more output until the row matches or the time is up. With the same inputs, the first wait now holds until row 3 begins with "one", and the second until row 4 begins with "two".

I considered waiting for the byte strings "one" and "two" instead. That would assume the door echoes a line without any control sequence between its characters, which the test has no reason to demand. The screen comparison does not depend on how the echo is sent. The waits leave out the trailing blank, because that blank belongs to the stricter check made once the chat has ended. The 5-second limits stay as they are.

The third weakness is a GoogleTest trap. StartAtPagePrompt and StartAtAnyKeyPrompt use ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. If the ANSI probe never arrives, StartAtPagePrompt returns, StartAtAnyKeyPrompt still sends "E" and waits up to 10 more seconds, and then the test body sends its keys to a door that is at no prompt. The result is a trail of secondary failures after the one that matters. Wrapping these calls in ASSERT_NO_FATAL_FAILURE, including the call from one helper to the other, ends the test at the real cause.

The last point is diagnosis. WaitCallerAfter returns a bool, so a failed wait such as the one for "Thank You For Using" in the backspace test reports only that the expression was false. A few places stream the output by hand, and three of them print it raw, escape sequences included. If the function returns testing::AssertionResult, every caller of it gets the message, and the call sites that need no other change can stay as they are.

The checks for absence need the same treatment, because a find compared with npos reports only a position. A small predicate can say whether a text has arrived after a mark and carry the printable output in either outcome. EXPECT_FALSE prints the message of a successful AssertionResult, so the predicate also serves the checks that "Title line 22", the any-key prompt or the sequence "\b \b" did not arrive. WaitCallerAfter can poll this predicate, which keeps the search in one place. It still looks before it checks the clock, and it still collects for 50 ms at a time.

The timing of the tests barely changes. Quiet periods and limits are untouched, and the keys sent are the same bytes in the same order. The polling now formats the received text on each attempt, and the row wait replays it on a small screen. Both are cheap next to the 50 ms that Collect may wait. The four keys become four tests, so a runner that lists tests shows more entries, and it can run them separately.

No expectation becomes looser. The comparison of the chat's aftermath with plainAnswer is as strict as before, and so are the final checks of rows 3 and 4 with their trailing blanks. What becomes stricter is the ground they stand on: a fresh drop file for each key, a chat that has really shown both lines before it is ended, and a door that has really reached its prompt before any key is judged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,14 +21,37 @@
 const std::string kF10 = "\x1b[21~";
 const char* kAnyKey = "PRESS [ANY] KEY TO CONTINUE";
 
+// Whether `needle` has arrived after `from`; a failed check, for it or
+// against it, shows what the caller got.
+testing::AssertionResult CallerGotAfter(const DoorProcess& door, const std::string& needle, size_t from) {
+    const bool got = door.CallerOutput().find(needle, from) != std::string::npos;
+    return (got ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the caller got " << testing::PrintToString(door.CallerOutput().substr(from));
+}
+
 // Waits for `needle` to arrive after `from`.
-bool WaitCallerAfter(DoorProcess& door, const std::string& needle, size_t from, std::chrono::milliseconds timeout) {
+testing::AssertionResult WaitCallerAfter(DoorProcess& door, const std::string& needle, size_t from,
+                                         std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (door.CallerOutput().find(needle, from) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= end) return false;
+    for (;;) {
+        const testing::AssertionResult got = CallerGotAfter(door, needle, from);
+        if (got || std::chrono::steady_clock::now() >= end) return got;
         door.Collect(50ms);
     }
-    return true;
+}
+
+// Waits until `row` of the caller's screen begins with `text`.
+testing::AssertionResult WaitCallerRow(DoorProcess& door, int row, const std::string& text,
+                                       std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const board::CallerScreen screen(door.CallerOutput());
+        if (screen.Row(row).substr(0, text.size()) == text) return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= end) {
+            return testing::AssertionFailure() << "the caller's screen:\n" << screen.Dump();
+        }
+        door.Collect(50ms);
+    }
 }
 
 // Takes in what the door sends until it has sent nothing for `quiet`.
@@ -63,7 +87,7 @@
     }
     // Ends the title with E and waits at the title's own prompt.
     static void StartAtAnyKeyPrompt(DoorProcess& door) {
-        StartAtPagePrompt(door);
+        ASSERT_NO_FATAL_FAILURE(StartAtPagePrompt(door));
         door.SendCaller("E");
         ASSERT_TRUE(door.WaitCaller(kAnyKey, 10s)) << door.CallerOutput();
     }
@@ -71,44 +95,55 @@
     TempDir dir_;
 };
 
+// A key pressed at the title's own prompt, and who presses it.
+struct AnyKeyCase {
+    const char* name;
+    bool sysop;
+    const char* key;
+};
+
+void PrintTo(const AnyKeyCase& c, std::ostream* os) { *os << c.name; }
+
+// Each key has a board of its own: the door writes the reduced level to
+// DOOR.SYS, where the next door would find it before doing anything.
+class AnyKeyE2E : public PromptKeysE2E, public ::testing::WithParamInterface<AnyKeyCase> {};
+
 // The title's prompt asks for any key: a blank, a letter or ENTER from the
 // caller, or a key the sysop types, ends it at once (not after its 30 s).
-TEST_F(PromptKeysE2E, AnyKeyFromEitherSideEndsPressAnyKey) {
-    const struct {
-        const char* name;
-        bool sysop;
-        const char* key;
-    } cases[] = {{"caller's space", false, " "}, {"caller's letter", false, "q"},
-                 {"caller's ENTER", false, "\r"}, {"sysop's space", true, " "}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        DoorProcess door(Options());
-        StartAtAnyKeyPrompt(door);
-        const size_t mark = door.CallerOutput().size();
-        if (c.sysop) {
-            door.SendSysop(c.key);
-        } else {
-            door.SendCaller(c.key);
-        }
-        EXPECT_TRUE(WaitCallerAfter(door, "Thank You For Using", mark, 10s)) << door.CallerOutput().substr(mark);
-        EXPECT_EQ(door.Wait(10s), 0);
-        EXPECT_EQ(board::Lines(dir_.Read("DOOR.SYS")).at(14), "10");
-    }
-}
+TEST_P(AnyKeyE2E, EndsPressAnyKey) {
+    const AnyKeyCase& c = GetParam();
+    ASSERT_NE(board::Lines(dir_.Read("DOOR.SYS")).at(14), "10");
+    DoorProcess door(Options());
+    ASSERT_NO_FATAL_FAILURE(StartAtAnyKeyPrompt(door));
+    const size_t mark = door.CallerOutput().size();
+    if (c.sysop) {
+        door.SendSysop(c.key);
+    } else {
+        door.SendCaller(c.key);
+    }
+    EXPECT_TRUE(WaitCallerAfter(door, "Thank You For Using", mark, 10s));
+    EXPECT_EQ(door.Wait(10s), 0);
+    EXPECT_EQ(board::Lines(dir_.Read("DOOR.SYS")).at(14), "10");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FromEitherSide, AnyKeyE2E,
+    ::testing::Values(AnyKeyCase{"CallersSpace", false, " "}, AnyKeyCase{"CallersLetter", false, "q"},
+                      AnyKeyCase{"CallersEnter", false, "\r"}, AnyKeyCase{"SysopsSpace", true, " "}),
+    [](const ::testing::TestParamInfo<AnyKeyCase>& tested) { return std::string(tested.param.name); });
 
 // With echo off nothing typed is on the screen, so a backspace has nothing
 // to erase: the prompt's own text stays.
 TEST_F(PromptKeysE2E, BackspaceAtTheHiddenPromptErasesNothing) {
     DoorProcess door(Options());
-    StartAtAnyKeyPrompt(door);
+    ASSERT_NO_FATAL_FAILURE(StartAtAnyKeyPrompt(door));
     const size_t mark = door.CallerOutput().size();
     door.SendCaller("x\b\b");
     CollectUntilQuiet(door);
     door.SendCaller("\r");
     EXPECT_TRUE(WaitCallerAfter(door, "Thank You For Using", mark, 10s));
     EXPECT_EQ(door.Wait(10s), 0);
-    EXPECT_EQ(door.CallerOutput().find("\b \b", mark), std::string::npos)
-        << testing::PrintToString(door.CallerOutput().substr(mark));
+    EXPECT_FALSE(CallerGotAfter(door, "\b \b", mark));
 }
 
 // A cursor key is one key press, and no character: the page prompt and the
@@ -116,21 +151,21 @@
 // nothing after it along.
 TEST_F(PromptKeysE2E, CursorKeysFromTheCallerAnswerNoPrompt) {
     DoorProcess door(Options());
-    StartAtPagePrompt(door);
+    ASSERT_NO_FATAL_FAILURE(StartAtPagePrompt(door));
     size_t mark = door.CallerOutput().size();
     // Down, up (as a terminal in application mode sends it), Ctrl-Right.
     door.SendCaller("\x1b[B\x1bOA\x1b[1;5C");
     CollectUntilQuiet(door, 700ms);
-    EXPECT_EQ(door.CallerOutput().find("Title line 22", mark), std::string::npos);
-    EXPECT_EQ(door.CallerOutput().find(kAnyKey, mark), std::string::npos);
+    EXPECT_FALSE(CallerGotAfter(door, "Title line 22", mark));
+    EXPECT_FALSE(CallerGotAfter(door, kAnyKey, mark));
     door.SendCaller("E");
-    ASSERT_TRUE(WaitCallerAfter(door, kAnyKey, mark, 10s)) << testing::PrintToString(door.CallerOutput().substr(mark));
-    EXPECT_EQ(door.CallerOutput().find("Title line 22", mark), std::string::npos);
+    ASSERT_TRUE(WaitCallerAfter(door, kAnyKey, mark, 10s));
+    EXPECT_FALSE(CallerGotAfter(door, "Title line 22", mark));
 
     mark = door.CallerOutput().size();
     door.SendCaller("\x1b[A\x1b[6~");
     CollectUntilQuiet(door, 700ms);
-    EXPECT_EQ(door.CallerOutput().find("Thank You For Using", mark), std::string::npos);
+    EXPECT_FALSE(CallerGotAfter(door, "Thank You For Using", mark));
     door.SendCaller("\x1bx");
     EXPECT_TRUE(WaitCallerAfter(door, "Thank You For Using", mark, 10s));
     EXPECT_EQ(door.Wait(10s), 0);
@@ -143,7 +178,7 @@
     std::string plainAnswer;
     {
         DoorProcess door(Options());
-        StartAtPagePrompt(door);
+        ASSERT_NO_FATAL_FAILURE(StartAtPagePrompt(door));
         CollectUntilQuiet(door);
         const size_t mark = door.CallerOutput().size();
         door.SendCaller("x");
@@ -152,14 +187,14 @@
     }
 
     DoorProcess door(Options());
-    StartAtPagePrompt(door);
+    ASSERT_NO_FATAL_FAILURE(StartAtPagePrompt(door));
     size_t mark = door.CallerOutput().size();
     door.SendSysop(kF10);
     ASSERT_TRUE(WaitCallerAfter(door, "\x1b[3;1f", mark, 5s));
     door.SendCaller("one\r");
-    ASSERT_TRUE(WaitCallerAfter(door, "e", mark, 5s));
+    ASSERT_TRUE(WaitCallerRow(door, 3, "one", 5s));
     door.SendCaller("two\r");
-    ASSERT_TRUE(WaitCallerAfter(door, "o", door.CallerOutput().rfind('e'), 5s));
+    ASSERT_TRUE(WaitCallerRow(door, 4, "two", 5s));
     door.SendSysop("\x1b");
     ASSERT_TRUE(WaitCallerAfter(door, "Sysop CHAT Ended At", mark, 5s));
     const board::CallerScreen chat(door.CallerOutput());
